The sample-rate list and the encoding list follow the same rules for lookup, duplicates, a full list, sorting and clearing, yet the file spells those rules out separately for each type and repeats each type's size limit by hand. A correction to one list can easily miss the other, and the one real difference, that encodings stay ascending while rates keep insertion order, is hard to spot. Please state the shared rules once and make that difference explicit. Callers must notice nothing: results, error codes and resulting order stay as they are today.

The two list types in this file are the same structure with different element types. `zaz_samplerates` is a count with a fixed array of six `uint32_t` rates, and `zaz_encodings` is a count with a fixed array of four `uint16_t` encodings. The operations on them are written out twice, almost word for word: look for a duplicate, test for room, append, sort, search and clear. I want one statement of those rules, with the public functions reduced to a null check and a call wherever that is possible.

The repetition matters because the rules are not trivial. `zaz_samplerates_add` looks for the rate before it tests for a full list, and a comment there explains why: a full list still reports success for a rate that it already holds. `zaz_encodings_add` depends on the same order of tests but says nothing about it. Someone who tidies the encoding version could swap the two tests without any warning from the code nearby.

The limits are also paired with the arrays by hand. `ZAZ_MAX_SAMPLERATES` stands in the add, sort, equality and lookup functions of the rates, and `ZAZ_MAX_ENCODINGS` stands in the add, sort and lookup functions of the encodings. Both constants are `uint32_t`, so the compiler accepts either one in either place. Nothing is mismatched today, but only careful reading confirms that.

The one genuine difference between the lists is where a new entry ends up. Rates stay in insertion order until `zaz_samplerates_sort` runs, while encodings are sorted after each insertion. At present that difference shows only in comments and as an additional call to `zaz_encodings_sort` in the middle of otherwise parallel code. I prefer to make it an argument, so that each add function states its order at the call: `list_order::insertion` for the rates and `list_order::ascending` for the encodings.

For the shared part I use small function templates in an anonymous namespace that take the array by reference. The element type and the capacity are then both deduced from the array. `list_has(list->rates, list->count, rate)` works with six entries and `list_has(list->encodings, list->count, encoding)` with four, and neither call names a limit. If the header changes one of the limits, the helpers follow the array without any further work here.

I considered merging the two records into one template type, which would be the more thorough unification. However, the records live in a header that the control protocol also uses, and other files access them by their present names. That would be a much wider change for little additional gain. A macro that generates both families would avoid touching the header, but it would be harder to read and to debug than ordinary templates. Helpers with internal linkage leave every declaration as it is.

The subtle point is when the encodings get sorted. The simplest shared version would append through a common helper and then call the sort whenever the result is `VEL_ERR_SUCCESS`. That is not equivalent, because success also covers an encoding that is already present, and in that case the present code returns before it reaches the sort. `list_add` therefore sorts only after it has really stored a value, and the duplicate and full cases return earlier.

An example shows the ordinary path. Take encodings {16, 32} and add 24. Under the present lines the lookup fails, the count of 2 is below 4, the array becomes 16, 32, 24, and the sort leaves 16, 24, 32 with success returned. Under the new lines `list_add` takes the same steps with a capacity of 4, sees `list_order::ascending`, and also ends with 16, 24, 32 and success. If the same values went into a rate list, the order would stay 16, 32, 24, both before and after.

The second example is the one that the simple version would get wrong. Suppose that a caller has filled the encodings directly as {32, 16} and then adds 16. The present code finds 16, returns success and leaves the order at 32, 16. The new code does the same, since `list_has` succeeds before anything is stored. Adding 24 to that list instead gives 16, 24, 32 in both versions, because the whole list is sorted after a store. This is also why I keep a full sort and do not insert at the ordered position, which would rely on the list being ascending already.

A full list deserves the same check. With six rates stored, including 48000, adding 48000 again returns `VEL_ERR_SUCCESS`, and adding a seventh distinct rate returns `VEL_ERR_NOBUFS` with the list unchanged. In `list_add` the duplicate lookup still precedes the capacity test, and the comment that explains this order moves there, so it now covers the encodings as well.

The functions also treat a count above the capacity in different ways, and I keep each of them. Lookup considers only as many entries as the array has, sorting leaves the list alone, and equality answers false. `list_has`, `list_sort` and `list_equals` each carry the corresponding condition over. Unifying these three reactions would change results, and that is not the purpose here.

`zaz_samplerates_equals` has no counterpart for encodings in this file, so its helper has a single user for now. I still move the comparison, because otherwise the rates' limit would remain in one function by hand while everything else takes it from the array. The null handling stays in the public function, so two null lists still compare as unequal, and the comparison is still position by position. An existing test expects an unsorted rate list to differ from its sorted copy, and that still holds.

Null handling for the rest stays equally plain. The add functions return `VEL_ERR_INVALIDPARAMETER` for a null list, the lookups return false, and the sorts do nothing. These checks have to come before the array can be passed by reference, so they belong in the public functions. Clearing is the exception: it replaces the whole record and needs no array, so `list_clear` takes the pointer and does the null check itself.

Tests should pin down behaviour through the public functions, since the helpers are not reachable from outside. The useful cases are a duplicate added to a full list of each type, a new value added to a full list of each type, rates that keep insertion order, encodings that come out ascending, and a duplicate encoding that does not reorder a list filled by hand. Each of these passes with the present code too, which is exactly what makes them good guards for this rewrite.

@@ -2,6 +2,65 @@
 #include <algorithm>
 
 #include "zaz_model/zaz_device.h"
+
+namespace {
+
+// Sample-rate and encoding lists have one shape: a count beside a fixed array. The helpers below
+// hold the rules of both. Capacity is deduced from the array itself, so no call can pair one list
+// with the limit of the other.
+
+// Where a new entry ends up: the one rule in which the two lists differ.
+enum class list_order {
+    insertion,  // at the end, until the list is sorted explicitly
+    ascending,  // the list is sorted after each entry it takes in
+};
+
+// Looks at no more than Capacity entries, whatever count says.
+template <typename Value, uint32_t Capacity>
+bool list_has(const Value (&values)[Capacity], uint32_t count, Value value) {
+    const Value* const end = values + std::min(count, Capacity);
+    return std::find(values, end, value) != end;
+}
+
+template <typename Value, uint32_t Capacity>
+void list_sort(Value (&values)[Capacity], uint32_t count) {
+    if (count <= Capacity) {
+        std::sort(values, values + count);
+    }
+}
+
+template <typename Value, uint32_t Capacity>
+vel_error_t list_add(Value (&values)[Capacity], uint32_t& count, Value value, list_order order) {
+    if (list_has(values, count, value)) {
+        return VEL_ERR_SUCCESS;
+    }
+    // Tested after the duplicate lookup, so a full list still reports success for a value it
+    // already holds.
+    if (count >= Capacity) {
+        return VEL_ERR_NOBUFS;
+    }
+    values[count++] = value;
+    // Reached only when a value was stored: a duplicate never reorders the list.
+    if (order == list_order::ascending) {
+        list_sort(values, count);
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+template <typename Value, uint32_t Capacity>
+bool list_equals(const Value (&a)[Capacity], uint32_t a_count, const Value (&b)[Capacity],
+                 uint32_t b_count) {
+    return a_count == b_count && a_count <= Capacity && std::equal(a, a + a_count, b);
+}
+
+template <typename List>
+void list_clear(List* list) {
+    if (list != nullptr) {
+        *list = List{};
+    }
+}
+
+}  // namespace
 
 // Appends the rate at the end, so the list stays in insertion order until zaz_samplerates_sort
 // runs. A rate already present counts as success and changes nothing.
@@ -9,66 +68,45 @@
     if (list == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    if (zaz_samplerates_has_samplerate(list, rate)) {
-        return VEL_ERR_SUCCESS;
-    }
-    // Tested after the duplicate lookup, so a full list still reports success for a rate it
-    // already holds.
-    if (list->count >= ZAZ_MAX_SAMPLERATES) {
-        return VEL_ERR_NOBUFS;
-    }
-    list->rates[list->count++] = rate;
-    return VEL_ERR_SUCCESS;
+    return list_add(list->rates, list->count, rate, list_order::insertion);
 }
 
 void zaz_samplerates_sort(zaz_samplerates* list) {
-    if (list != nullptr && list->count <= ZAZ_MAX_SAMPLERATES) {
-        std::sort(list->rates, list->rates + list->count);
+    if (list != nullptr) {
+        list_sort(list->rates, list->count);
     }
 }
 
 // Compares position by position, so {44100, 48000} and {48000, 44100} differ until both are
 // sorted. Two null lists are not equal either.
 bool zaz_samplerates_equals(const zaz_samplerates* a, const zaz_samplerates* b) {
-    if (a == nullptr || b == nullptr || a->count != b->count || a->count > ZAZ_MAX_SAMPLERATES) {
+    if (a == nullptr || b == nullptr) {
         return false;
     }
-    return std::equal(a->rates, a->rates + a->count, b->rates);
+    return list_equals(a->rates, a->count, b->rates, b->count);
 }
 
 bool zaz_samplerates_has_samplerate(const zaz_samplerates* list, uint32_t rate) {
     if (list == nullptr) {
         return false;
     }
-    const uint32_t n = std::min(list->count, ZAZ_MAX_SAMPLERATES);
-    return std::find(list->rates, list->rates + n, rate) != list->rates + n;
+    return list_has(list->rates, list->count, rate);
 }
 
 void zaz_samplerates_clear(zaz_samplerates* list) {
-    if (list != nullptr) {
-        *list = zaz_samplerates{};
-    }
+    list_clear(list);
 }
 
 vel_error_t zaz_encodings_add(zaz_encodings* list, uint16_t encoding) {
     if (list == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    if (zaz_encodings_has_encoding(list, encoding)) {
-        return VEL_ERR_SUCCESS;
-    }
-    if (list->count >= ZAZ_MAX_ENCODINGS) {
-        return VEL_ERR_NOBUFS;
-    }
-    list->encodings[list->count++] = encoding;
-    // Sorting after each insertion keeps the encodings ascending, unlike the sample rates.
-    zaz_encodings_sort(list);
-    return VEL_ERR_SUCCESS;
+    return list_add(list->encodings, list->count, encoding, list_order::ascending);
 }
 
 void zaz_encodings_sort(zaz_encodings* list) {
-    if (list != nullptr && list->count <= ZAZ_MAX_ENCODINGS) {
-        std::sort(list->encodings, list->encodings + list->count);
+    if (list != nullptr) {
+        list_sort(list->encodings, list->count);
     }
 }
 
@@ -76,14 +114,11 @@
     if (list == nullptr) {
         return false;
     }
-    const uint32_t n = std::min(list->count, ZAZ_MAX_ENCODINGS);
-    return std::find(list->encodings, list->encodings + n, encoding) != list->encodings + n;
+    return list_has(list->encodings, list->count, encoding);
 }
 
 void zaz_encodings_clear(zaz_encodings* list) {
-    if (list != nullptr) {
-        *list = zaz_encodings{};
-    }
+    list_clear(list);
 }
 
 vel_error_t zaz_indexset_set(zaz_indexset* set, uint32_t index) {
